The audio path heap test rests on a count of zero, but nothing shows that the count would notice a heap call. Allocations of over-aligned types go through the aligned operator new, which the test does not replace, so such a call on the audio thread would go uncounted and the test would still pass. Please have the aligned forms counted where the language provides them. Also check that plain, array and aligned calls are seen, with each measurement starting from zero, so that the zero for the busy block means something.

The test sets `counting` to true before the busy blocks, sets it to false afterwards, and expects `heapCalls` to be 0. That expectation is only as good as the replaced global operators that feed the counter. If an allocation takes a route that does not touch `heapCalls`, the result is the same 0 that a clean audio path gives, and the test passes for the wrong reason.

One such route exists. The replacements end with the unaligned `operator delete[]` that takes a size, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the form with that extra argument. The standard library's own version of that form then runs, and it knows nothing of `heapCalls`. This matters for audio code, because buffers aligned for vector instructions or cache lines are an ordinary thing to introduce there. The runner keeps its events and its queue in fixed arrays today, so I expect the busy block to stay at zero; the point is to catch a later change.

An example shows the difference. Suppose someone allocates and frees a 24-byte object with 64-byte alignment inside the counted blocks. Under the present lines neither call changes `heapCalls`, so the final comparison is 0 against 0 and succeeds. With aligned forms that count, the allocation adds one and the release adds one, so the comparison is 2 against 0 and fails as it should.

The aligned `operator new` can count in the same way as the plain one and take its memory from `std::aligned_alloc`. That function is meant to receive a size that is a multiple of the alignment, so I round up. With 24 bytes and an alignment of 64, the rounded size is (24 + 63) / 64 * 64, which is 64. A size of zero is treated as one byte and also becomes 64. If the rounding wraps around for an enormous request, the rounded size is smaller than the requested one, and the operator throws `std::bad_alloc` instead of returning a block that is too small.

Blocks from `std::aligned_alloc` are released with `free()`, so the aligned deletes can forward to the plain `operator delete`, exactly as the sized forms beside them already do. That plain delete is probably where a release is counted, and the new check confirms it by expecting two calls for a pair. Forwarding also means that the array forms do not count a call twice. Another way would be to over-allocate with `malloc` and remember the original address, but that needs a separate release path and more bookkeeping than a test helper deserves.

The aligned forms depend on the language version, so I put them behind `__cpp_aligned_new`. Where the compiler lacks the feature, over-aligned new-expressions do not call such forms, so there is nothing to replace. The same condition has to surround the aligned part of the new check. The replacements stay within the existing `QV_COUNT_HEAP` section, so a sanitizer build keeps its own allocator.

A test that makes heap calls on purpose brings a second problem. `heapCalls` starts at 0 once for the whole process, and the busy-block test reads the running total. If a deliberate pair of calls ran first in the same process, the busy block would report 2 although it had made none. Resetting the counter by hand in each test would work, but it is easy to forget. I prefer a small `HeapCount` object whose constructor sets the total to zero and starts counting.

Its `stop()` ends the counting before it returns the total. This order matters because the result goes straight into a gtest expectation, and building a failure message may allocate. The destructor also ends the counting, so leaving a test early cannot leave `counting` switched on for whatever runs next. The busy-block test then has the same measured window as before and still demands exactly 0, and its checks on `seenCount` and `droppedEvents()` stay as they are.

The new test should pin down one allocation and one release for each of the plain, array and aligned forms, with an expected total of 2 every time. Because each measurement follows another, a missing reset would show up as 4 in the array case. For the aligned form it should also verify that the address is divisible by 64, since a replacement that counts correctly but returns a misaligned block would harm any code that relies on it.

The compiler is allowed to omit a matching new-expression and delete-expression whose result is unused, which would make such a check depend on the optimisation level. I therefore call the operators directly and keep the pointer in a `volatile` variable, so each block has an observable use. Under a sanitizer nothing is counted, so this test has to skip there with the usual explanation rather than fail on a total of 0.

@@ -27,6 +27,20 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> heapCalls{0};
+
+// Counts the heap calls from its construction, starting at zero, until stop() or its end.
+class HeapCount {
+public:
+    HeapCount() {
+        heapCalls = 0;
+        counting = true;
+    }
+    ~HeapCount() { counting = false; }
+    long stop() {
+        counting = false;
+        return heapCalls.load();
+    }
+};
 }  // namespace
 
 #if QV_COUNT_HEAP
@@ -53,9 +67,56 @@
 void operator delete[](void* p, std::size_t) noexcept {
     operator delete(p);
 }
+#if defined(__cpp_aligned_new)
+// Over-aligned types come through these; what aligned_alloc() gave goes back through free() too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) heapCalls.fetch_add(1);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;  // whole multiples only
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+#endif
 #endif
 
 namespace {
+
+TEST(AudioPathHeap, TheCountSeesPlainArrayAndAlignedCalls) {
+    if (!QV_COUNT_HEAP) GTEST_SKIP() << "a sanitizer's allocator is in place: heap calls are not counted";
+    void* volatile block = nullptr;  // volatile: the compiler cannot drop a pair of calls as unused
+    HeapCount plain;
+    block = ::operator new(24);
+    ::operator delete(block);
+    EXPECT_EQ(plain.stop(), 2);
+    HeapCount array;
+    block = ::operator new[](24);
+    ::operator delete[](block);
+    EXPECT_EQ(array.stop(), 2);
+#if defined(__cpp_aligned_new)
+    HeapCount aligned;
+    block = ::operator new(24, std::align_val_t{64});
+    const bool onBoundary = reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+    ::operator delete(block, std::align_val_t{64});
+    EXPECT_EQ(aligned.stop(), 2);
+    EXPECT_TRUE(onBoundary);
+#endif
+}
 
 TEST(AudioPathHeap, ParsingFilteringAndTranslatingABusyBlockMakesNoHeapCall) {
     if (!QV_COUNT_HEAP) GTEST_SKIP() << "a sanitizer's allocator is in place: heap calls are not counted";
@@ -74,7 +135,7 @@
         if (i % 50 == 0) bytes.insert(bytes.end(), {0xF0, 1, 2, 3, 0xF7, 0xE2, 0, 64, 0xF8});
     }
     std::vector<MidiMessage> messages(2048);
-    counting = true;
+    HeapCount heap;
     for (int block = 0; block < 4; ++block) {
         runner.setChannel(block < 2 ? 0 : 3);  // omni overflows the block's list; channel 3 filters
         int count = 0;
@@ -84,8 +145,7 @@
         runner.queueFromUi(MidiMessage{0, 0x90, 60, 100});
         runner.process(messages.data(), count, nullptr, outputs, 256);
     }
-    counting = false;
-    EXPECT_EQ(heapCalls.load(), 0);
+    EXPECT_EQ(heap.stop(), 0);
     EXPECT_GT(instrument.seenCount, 0u);
     EXPECT_GT(runner.droppedEvents(), 0u) << "the block was meant to overflow the event list";
 }
